Opening the demo shop empties its file and then writes the whole network back into it. If the program is stopped between those two steps, the file is left empty or cut short. The next start then takes it for a new, damaged or smaller shop, and stored changes are lost. A rewrite that was cut short should cost nothing: the next normal open should bring back the shop as it was being written. The file itself must stay the same file, because the lock is on it. A temporary second file beside it is acceptable, and if none can be written, opening should work as it does today.

Attach loads the shop, turns the network back into text with DemoShopText, and then compacts the file in place. The compaction opens the file with ReadWrite, calls resize(0), writes the text and flushes. Between resize(0) and the end of the write, the old content is gone and the new content is not all there. In that window the only full copy of the shop is in the process's memory.

This matters because the journal exists so that a program ended at any moment leaves every change it has answered. Appending a line per change honours that, but the rewrite at the start of the next run breaks it. The rewrite runs on each Attach, and both the demo program and the command line tool call Attach on the state file. A short command line run that is interrupted early is therefore enough to hit the window.

What the next start makes of the file depends on where the write stopped. If the file is empty, the bytes.isEmpty() check skips Load, how stays Fresh and LoadDemoShop seeds a new shop. If the text breaks off inside the version line, Load probably refuses it and the result is Damaged. If it breaks off later, Load probably accepts it, because every complete line is well formed, and the shop comes back as Kept with scales or entries missing. That last case is the worst, since at most a note about an unfinished last line tells the user that anything is gone.

Take a shop whose text is the version line followed by "S 0 1" and "S 1 7". With the newlines that is 19 plus 6 plus 6, so 31 bytes. Suppose the process is killed after 25 bytes, right after the first scale line. The present code reads 25 bytes that look like a complete shop with one scale. It then compacts that, and the scale at channel 1, address 7 is gone for good.

The usual remedy is to write a temporary file and rename it over the old one, which QSaveFile would do. The comment above the compaction rules that out: the lock is on this file, so it must not be replaced by another. After a rename, the lock would belong to a file that no longer has the name, and a second program could lock the new one. I therefore keep the in-place rewrite and protect it with a spare copy beside the file.

The order of steps carries the guarantee. The new text goes to the spare first, followed by an end line, and only then is the shop file emptied and written. Once the shop file is complete, the spare is removed. If the program stops while the spare is being written, the shop file has not been touched. If it stops later, the spare is already complete.

The end line is what separates those two situations. A spare that breaks off at a line boundary looks like a valid, smaller shop, which is the same trap as before. On a first run the shop file is empty, so without the end line a partial spare could be mistaken for the text to recover. SpareText therefore returns nothing unless the bytes end with kEndLine. That line goes only into the spare, so the format of the shop file does not change.

I also need a rule for when the spare wins over the file, and its mere existence is too weak. If removing the spare fails, later changes are appended to the shop file, and a stale spare would wipe them out at the next start. An interrupted rewrite leaves a recognisable shape, though: resize(0) followed by a sequential write gives a proper prefix of the new text. ShopBytes takes the spare only if its text is longer than the file and starts with the file's bytes. A file holding the full text, with or without journal lines after it, is not shorter than the spare and so is used itself.

With the same example, the spare holds the 31 bytes of text plus the 21 bytes of the end line. The shop file holds 25 bytes, which are the start of those 31, so ShopBytes returns all 31 and both scales come back. If the kill comes right after resize(0), the file has 0 bytes. The present code seeds a fresh shop there, while the new code again returns the 31 bytes and reports Kept, provided Load accepts them as it should.

Recovery itself can be interrupted, so the spare must survive it. After loading from the spare, Attach goes on to compact as usual, and truncating the spare at that point would destroy the only full copy. WriteSpare therefore first compares the spare's text with the text it is asked to keep and leaves the spare alone when they match. They should match here, because the text being recovered is itself the output of DemoShopText. A second kill then leaves the same state as the first, and the next start can recover again.

Failures need the same care as kills. I open the shop file before writing the spare, so a file that cannot be opened for writing returns false with why set and creates no spare. If resize, write or flush fails, Attach still returns false, and the spare is deliberately left so that the next Attach can finish from it. If the spare cannot be written, perhaps because the folder accepts no new file, WriteSpare removes whatever part it made and the rewrite proceeds in place. That case keeps today's risk, but refusing to open a shop that opens today would be a worse trade.

A reset skips the read entirely, so fresh ignores any spare and replaces it with the text of the new shop. If the shop file cannot be opened for reading, ShopBytes returns empty bytes and Attach seeds a new shop, as it does now. A rewrite empties the file without removing it, so a missing file is not a sign of an interrupted rewrite. The guarantee covers a program that is stopped, not a power cut, because flush does not force the data to disk.

The signature of Attach and the three Loaded values stay as they are, so the callers need no change. After a successful Attach the shop file still holds exactly DemoShopText of the network, which the existing tests compare. The visible difference is a second file with the suffix .rewrite, which normally exists only during the rewrite. The comment at the top of the source should mention it, since someone may find one after a crash.

Tests can stage an interruption without killing anything, by writing the two files by hand. One should cut the shop file at several lengths, including 0 and a line boundary, put the full text with the end line beside it, and expect Kept, the full network and no spare afterwards. Another should pair a shop file that has a journal line after the full text with a stale spare, and expect the journaled change to survive. A third should use a spare without its end line and expect it to be ignored.

@@ -4,6 +4,8 @@
  * seeds the network, rewrites the file compacted and then hooks onChange so that each later change
  * is appended as one line. MakeDemoShopBus creates the file and builds a SimBus whose only device
  * path is that file. Changes the network makes before Attach succeeds reach no file.
+ * While Attach rewrites the file, a spare copy of the new text lies beside it (".rewrite"), so
+ * that the next Attach can finish a rewrite that was cut short.
  */
 #include "sim/demo_state.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QByteArray kVersionLine = "tarvix-demo-shop 1";
+// Ends the spare copy, and stands in no shop file: a spare without it was itself cut short.
+const QByteArray kEndLine = "end tarvix-demo-shop\n";
 constexpr std::uint8_t kReceiptType = 30;  // a write of this type clears the receipts
 
 // Line forms, each ended by a newline: "S channel address" opens a scale, "R channel address type
@@ -34,6 +38,46 @@
 
 QByteArray ClearLine(int channel, int address) {
   return "C " + QByteArray::number(channel) + ' ' + QByteArray::number(address) + '\n';
+}
+
+// Where the text of a rewrite is kept until the shop file holds all of it.
+QString SparePath(const QString& path) {
+  return path + QStringLiteral(".rewrite");
+}
+
+// The shop text in the spare copy, without its end line; empty when there is no whole one.
+QByteArray SpareText(const QString& path) {
+  QFile spare(SparePath(path));
+  if (!spare.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = spare.readAll();
+  if (!bytes.endsWith(kEndLine)) return {};
+  return bytes.chopped(kEndLine.size());
+}
+
+// Keeps text in the spare copy. Where that cannot be done no part of it is left, and the
+// rewrite goes ahead without one.
+void WriteSpare(const QString& path, const QByteArray& text) {
+  // After a rewrite that was cut short the spare is the only whole copy: it is not emptied
+  // to be written again with the same text.
+  if (SpareText(path) == text) return;
+  const QByteArray bytes = text + kEndLine;
+  QFile spare(SparePath(path));
+  if (spare.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && spare.write(bytes) == bytes.size()) return;
+  spare.remove();
+}
+
+// The shop file's bytes, or the spare's text when the file was left in the middle of a rewrite.
+QByteArray ShopBytes(const QString& path) {
+  QFile in(path);
+  // A rewrite empties the file but does not remove it: a missing one has nothing to finish.
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = in.readAll();
+  const QByteArray spare = SpareText(path);
+  // A rewrite cut short leaves the beginning of the spare's text and no more. Anything else is
+  // a shop not yet emptied, or one written whole and perhaps journaled to since: the spare is
+  // then of no use, even if it could not be removed.
+  if (bytes.size() < spare.size() && spare.startsWith(bytes)) return spare;
+  return bytes;
 }
 
 }  // namespace
@@ -121,10 +165,8 @@
   problem_.clear();
   network = ScaleNetwork();
   Loaded how = Loaded::Fresh;
-  QFile in(path);
-  if (!fresh && in.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = in.readAll();
-    in.close();
+  if (!fresh) {
+    const QByteArray bytes = ShopBytes(path);
     if (!bytes.isEmpty()) {
       if (Load(bytes, network)) {
         how = Loaded::Kept;
@@ -142,20 +184,29 @@
   if (how != Loaded::Kept) LoadDemoShop(network);
   if (loaded != nullptr) *loaded = how;
 
-  // Compacted in place: the lock is on this file, so it is never replaced by another.
+  // Compacted in place: the lock is on this file, so it is never replaced by another. The spare
+  // copy stands in for it while it is empty or half written.
   QDir().mkpath(QFileInfo(path).absolutePath());
   file_.close();
   file_.setFileName(path);
   const QByteArray text = DemoShopText(network);
+  // Opened before the spare is written, so that a file that cannot be opened gets no spare.
+  // On any failure from here on no journal is hooked, and changes stay in memory only.
+  if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    if (why != nullptr) *why = file_.errorString();
+    return false;
+  }
+  WriteSpare(path, text);
   // The open mode has no truncate, so resize(0) empties the file; the write and flush must both
-  // complete. On any failure no journal is hooked, and changes stay in memory only.
-  if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file_.resize(0) ||
-      file_.write(text) != text.size() || !file_.flush()) {
+  // complete. When they do not, the spare is left for the next Attach to finish from.
+  if (!file_.resize(0) || file_.write(text) != text.size() || !file_.flush()) {
     if (why != nullptr) *why = file_.errorString();
     file_.close();
     return false;
   }
   file_.close();
+  // The file is whole again. A spare that cannot be removed does no harm: see ShopBytes.
+  QFile::remove(SparePath(path));
   if (!file_.open(QIODevice::Append | QIODevice::Unbuffered)) {
     if (why != nullptr) *why = file_.errorString();
     return false;
